Music that switches between mono and stereo partway through an Ogg Vorbis or MP3 stream is read with the wrong channel layout after the switch, so it plays at the wrong speed. Such music should keep the channel count reported at opening, because the audio device is opened with it.

The audio device is opened once with `Channels()`, so what `Read` writes has to keep that layout to the end. The Vorbis `Read` does not ensure this. It passes `ov_read` a byte count and divides the result by `2 * m_channels`, but `ov_read` interleaves by the channel count of the current section, and `section` is never looked at. In the MP3 decoder both mono and stereo stay allowed after opening, so libmpg123 can also change the layout later while `m_channels` keeps its value.

Take a stereo Vorbis stream that reaches a mono section, where one call yields 512 samples. Today that is 1024 bytes, which counts as 256 stereo frames, and neighbouring samples end up left and right. With the new code it is 512 frames, each with the same sample on both sides. In the other direction, 512 stereo frames in a stream opened as mono count as 1024 frames today. They become 512 mixed ones, so 0.5 on the left and 0 on the right give 8192.

For Vorbis I use `ov_read_float`, because it counts in frames whatever the section's layout is. With `ov_read`, the section is only known after the bytes are already in `out`, and a mono block could then hold more frames than there is room for once expanded. The price is doing the 16-bit conversion here: scale by 32768, clamp and round to nearest, which should match what the library does. libmpg123 can convert between mono and stereo itself, so there it is enough to allow just the opening channel count once the format is known. I keep every rate allowed, so a rate change is treated as before.

A Vorbis section with more than two channels contributes its first two, which is not a proper downmix but keeps the frame count right. A test should pin down the frame count across a switch in both directions for each codec, equal left and right samples for mono in stereo, and unchanged output for a stream that never switches.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -63,21 +64,33 @@
     int Rate() const override { return m_rate; }
     int Channels() const override { return m_channels; }
     int Read(int16_t* out, int frames) override {
+        auto sample = [](float v) {
+            return int16_t(std::lrint(std::max(-32768.f, std::min(32767.f, v * 32768.f))));
+        };
         int done = 0;
         while (done < frames) {
             int section = 0;
-            // Counted in bytes: 1000 stereo frames ask for 4000. ov_read may hand over less than
-            // asked, so after 2048 bytes (512 frames) the next turn asks for the remaining 488
-            // frames, 1952 bytes.
-            long want = long(frames - done) * m_channels * 2;
-            long got = ov_read(&m_vf, reinterpret_cast<char*>(out + done * m_channels), int(want), 0, 2, 1,
-                               &section);
+            float** pcm = nullptr;
+            // Counted in frames, whatever the channel count of the section. The library may hand
+            // over less than asked: after 512 of 1000 frames the next turn asks for 488.
+            long got = ov_read_float(&m_vf, &pcm, frames - done, &section);
             // A hole is a gap in the data, not the end; the library can go on behind it.
             if (got == OV_HOLE) continue;
             // Zero is the end and a negative value an error; either way the frames decoded so far
             // are returned.
             if (got <= 0) break;
-            done += int(got / (2 * m_channels));
+            // A later section may have another channel count than the first; a mono one serves as
+            // both sides.
+            const float* left = pcm[0];
+            const float* right = pcm[ov_info(&m_vf, section)->channels > 1 ? 1 : 0];
+            for (long i = 0; i < got; ++i, ++done) {
+                if (m_channels == 2) {
+                    out[done * 2] = sample(left[i]);
+                    out[done * 2 + 1] = sample(right[i]);
+                } else {
+                    out[done] = sample((left[i] + right[i]) / 2);
+                }
+            }
         }
         return done;
     }
@@ -131,7 +144,7 @@
         if (!m_h) return false;
         mpg123_param(m_h, MPG123_FLAGS, MPG123_QUIET, 0);
         // Clears the accepted formats, then the loop allows signed 16-bit at each rate the library
-        // knows. The stream thus keeps its own rate and channels, while the sample type fits
+        // knows. The stream thus opens with its own rate and channels, while the sample type fits
         // Read's int16_t buffer.
         mpg123_format_none(m_h);
         const long* rates = nullptr;
@@ -147,6 +160,10 @@
         if (mpg123_getformat(m_h, &rate, &channels, &enc) != MPG123_OK) return false;
         m_rate = int(rate);
         m_channels = channels;
+        // From here on only this channel count is allowed, at any rate, so that the library
+        // converts later frames when the stream switches between mono and stereo.
+        mpg123_format_none(m_h);
+        for (size_t i = 0; i < n; ++i) mpg123_format(m_h, rates[i], channels, enc);
         // Walks the whole stream so that mpg123_length can give an exact length instead of an
         // estimate.
         mpg123_scan(m_h);
